With the engine trace on, the analysis of a deal prints the final result of a card, but not the trick that result rests on. When the other seats still have to follow, someone studying a doubtful play has to rebuild their replies from the level 4 output. At PlayGener level 3, a card whose trick is searched through scenario lines should also show the trick the seats settled on, which seats had a real choice and among how many alternatives, and how many scenario lines were searched out of the total. Results and card choices must stay as they are.

search_scenario handed back one thing to its caller, the line_result in best. That record holds trick counts, a winning seat, a score and a node, but no cards. When a level prefers an alternative it executes best = line, and the knowledge of which scen record produced the numbers is gone. At the top, analyse calls search_scenario(0, r) and knows how many tricks each side takes, but not which replies led there.

The only hint is the "new best for" message beside that assignment, which is tied to trace_on.gener[4] and prints the seat, the result and the place. It does not name the cards, and it appears for every improvement at every place. To find the final trick, a reader has to match these messages against the individual lines and replay the comparisons by hand. That is a lot of work for a question that the search has already answered.

The cards therefore have to travel with the result. I add a small record, settled_trick, which holds a trick_move and the number of alternatives compared at each of the four places. search_scenario gets it as a second output next to best. Each pass of the loop starts a local copy from move_of(*M), where M is the current line. At place 3 that is already the line being evaluated, and at earlier places the recursive call overwrites it with the deeper choice. When best takes over line, best_trick takes over the local copy in the same branch, so the two cannot drift apart.

One alternative is to keep the settled trick in the file-level analysis_state, where st.line and st.counter already live. That does not work well, because each level of the recursion needs its own candidate: a deeper call for a second alternative would overwrite the trick of the first before the comparison is decided. Another is to search the scenario again for a line whose sums match the result. Two lines can easily give equal sums, so the trace could then name the wrong trick.

The order of the assignments for the alternatives matters. Inside the loop best_trick is replaced as a whole, including its entry for the current place, so a count written there would be lost at the next improvement. I write best_trick.alternatives[a] = tried after the loop, when the number is final. The deeper entries come along with the copied record, so they describe the choices along the preferred path and not a total over all paths. The enclosing level fills in its own entry later in the same way.

Take a scenario of three lines with North leading, where the second and third lines are further cards for West at place 3. At present the top call returns the preferred result and nothing about the trick. With the new record, places 0 to 2 each count 1 alternative and place 3 counts 3, while st.counter ends at 2. After the four cards, the new trace line ends with " - choices: W 3 - lines 3 of 3#".

A nested case shows why the counts belong to a path. Suppose there are four lines: the second branches at place 3, the third at place 1, and the fourth at place 3 again. If the fourth line is preferred, the counts from the leader are 1, 2, 1 and 2. With North leading, the output reads " - choices: E 2 W 2 - lines 4 of 4#". Seats with a single alternative are left out, since a card already on the table or a forced reply is not a choice.

The line count matters because a search can end before its list does. If the work ceiling is reached during the first of three lines, the record holds that first line with 1 alternative everywhere, and the text says "lines 1 of 3 (work ceiling)". Without that remark the trick would look like the outcome of a full comparison. If lines are left over while work_exhausted() is false, the text says "(stopped early)", which claims no particular cause.

There is one trap in the printing. card_text returns a static buffer that is valid only until its next call, and trick_move_text probably uses card_text for its own cards. I therefore print the analysed card in one monitor_print call and the trick in the next, instead of passing both as arguments of one call. The new output is tied to trace_on.gener[3], so a run with only level 2 on prints what it prints now. A card estimated without a scenario gets no such line, because no replies were compared for it.

The numbers the search works with are untouched: best is assigned under the same condition as before, and nothing reads settled_trick except the trace function. Copying the small record on each improvement costs little next to evaluating a line, so I do not make the bookkeeping depend on the trace switch. A test should analyse the same deal with level 3 off and on and expect equal slot results. It should also capture the trace for a seat on lead and check that the named trick contains the analysed card and that the searched lines do not exceed the total.

@@ -55,11 +55,38 @@
   return s >= 0 && s < 4 ? s : 4;
 }
 
+// The trick that the seats settle on in search_scenario, with the choice that each of them had. It
+// only feeds the trace; no result depends on it.
+struct settled_trick {
+  trick_move move;          // the completed trick of the preferred line
+  int alternatives[4];      // by place from the leader: the alternatives compared there
+};
+
+// Writes the settled trick of the analysed card on the trace: its four cards, the seats that had
+// a choice with the number of their alternatives, and how much of the scenario was searched.
+void trace_settled_trick(const settled_trick& t) {
+  // Two calls, since the text of the trick may reuse the buffer of card_text.
+  monitor_print(CH_PLAY_GENER, "# settled trick for card %s:", card_text(st.card));
+  monitor_print(CH_PLAY_GENER, "%s", trick_move_text(t.move, false).c_str());
+  const char* heading = " - choices:";
+  for (int a = 0; a < 4; ++a) {
+    // A card already played or a forced reply is a single alternative and no choice.
+    if (t.alternatives[a] < 2) continue;
+    monitor_print(CH_PLAY_GENER, "%s %c %d", heading, seat_letter_en((t.move.leader + a) & 3), t.alternatives[a]);
+    heading = "";
+  }
+  // The move counter is 0 on the first line.
+  const int searched = st.counter + 1;
+  const char* note = "";
+  if (searched < st.lines) note = work_exhausted() ? " (work ceiling)" : " (stopped early)";
+  monitor_print(CH_PLAY_GENER, " - lines %d of %d%s#\n", searched, st.lines, note);
+}
+
 // Handles place a of the trick, counted from the leader, and leaves in best the result that the
-// seat at that place prefers. Place 3 evaluates a complete line; earlier places recurse. The
-// levels share st.line, so the list is consumed in one forward pass and a caller resumes where the
-// deeper level stopped.
-void search_scenario(int a, line_result& best) {
+// seat at that place prefers and in best_trick the trick that gives it. Place 3 evaluates a
+// complete line; earlier places recurse. The levels share st.line, so the list is consumed in one
+// forward pass and a caller resumes where the deeper level stopped.
+void search_scenario(int a, line_result& best, settled_trick& best_trick) {
   const int mask = 1 << a;
   const scen* M = st.line;
   const int p = (M->leader + a) & 3;
@@ -70,6 +97,8 @@
     M = st.line;
     const fscen* R = st.fline;
     line_result line{};
+    // The line at hand; at an earlier place the deeper level replaces it with its own choice.
+    settled_trick settled{move_of(*M), {}};
     if (a == 3) {
       // Room for the worst case: one led-suit position, one trump position and four first-scenario
       // positions. The suits are remembered so that the pops can run backwards.
@@ -109,7 +138,7 @@
       if (trace_on.gener[4]) monitor_print(CH_PLAY_GENER, "<- sz %d res: %s\n", st.counter, line_result_text(line).c_str());
       while (n > 0) pop_psuit(pushed[--n]);
     } else {
-      search_scenario(a + 1, line);
+      search_scenario(a + 1, line, settled);
     }
     // The first alternative is taken unconditionally because best holds nothing comparable yet.
     // Later ones must win the comparison from the view of seat p.
@@ -118,6 +147,7 @@
         monitor_print(CH_PLAY_GENER, "%*snew best for %c %s at l %d\n", 2 * a, "", seat_letter_en(p),
                       line_result_text(line).c_str(), a);
       best = line;
+      best_trick = settled;
     }
     ++tried;
     // The next line is another alternative here when it branched at this place.
@@ -141,6 +171,8 @@
     set_tm_min(make_tally(best.sum[0], best.sum[1]), 0);
     set_tm_est(make_tally(best.loc[0], best.loc[1]));
   }
+  // Entered only now: each new best above replaces the whole record, this place included.
+  best_trick.alternatives[a] = tried;
   if (pushed_level) pop_tm_select();
 }
 
@@ -416,7 +448,9 @@
         // 2 - 2 = 2, and negative values become 0. The full level is set again after the search.
         int w = level - (st.lines > 3 ? 2 : 0) - (st.lines > 7 ? 2 : 0) - (st.lines > 15 ? 2 : 0);
         set_sim_budget(std::max(w, 0), trick, cur_play.cheating);
-        search_scenario(0, r);
+        settled_trick settled{};
+        search_scenario(0, r, settled);
+        if (trace_on.gener[3]) trace_settled_trick(settled);
         set_sim_budget(level, trick, cur_play.cheating);
       }
       r.node = 0;
